The tests for reading employees a group or stretch at a time explain little when they fail, and can pass without testing anything. An error thrown by the run in the grouped-rows test loses the case name, a mismatch does not show what the engine displayed or logged, and SQL that changes no row goes unnoticed. The server stretch test would pass even if its second run calculated nobody. Failures should name the case and include the engine's boxes and log, and the tests should confirm how many employees each run calculated and that single-row changes found their row.

The grouped-rows test runs the engine once per case and then compares each employee's rows with the expected ones. The only context in a failure is the case name from SCOPED_TRACE and the employee code streamed after the comparison. The engine explains refusals in boxes and log lines, and InteracaoTeste already collects both during the run, but nothing passes them to the failure message. Someone reading a mismatch has to run the test again under a debugger to learn, for example, that an employee was refused because her record was locked.

The first weakness is the bare m.executa() in the loop. If the engine throws, the exception leaves the test body and the SCOPED_TRACE object is destroyed on the way out. GoogleTest then reports an exception without saying which case was running, and the later cases never start. Wrapping the call in EXPECT_NO_THROW records the failure while the trace is still alive, so the case name is printed, and the loop goes on to the next case.

I prefer EXPECT_NO_THROW to a hand-written try and catch because it accepts any exception type, so I don't have to assume what the data layer's errors derive from. I also prefer it to the ASSERT form, which would return from the test and hide the other cases. The cost is that the comparisons after a failed run still execute and may fail too. I accept that, because they show which employees the engine had finished before the error.

The second weakness is that row comparisons alone cannot tell a skipped employee from one who was calculated and has no rows. For an employee whose expected list is empty, both give an empty list. The engine exposes Calculados(), documented as the employees that the last run calculated, so each case can state the number it expects. The three cases without a range expect 5, and the case from "000002" to "000004" expects 3. I read the value before fecha(), so that the check does not depend on what closing the engine does to its counters.

The same problem is more serious in the server test. Suppose the second calcula() passed over all 120 employees and sent 12 statements in total. porFuncionario would then be 12 / 120 = 0.1, which is below 4.0. The lock count would equal antes, and the rows of employees 1, 50, 51 and 120 would still hold the 20.00 left by the first run. Every present check would pass, although the statement limit had been measured on a run that did no work. With the new check, the second run returns 0 where 120 is expected, and the test fails at the right place.

The calcula() helper in the shared fixture returns nothing, and I want to leave that fixture alone because other tests use it. TrechoTest therefore gets a small calculaTodos() that drives the engine in the same way, with no range and ChamadaExterna set to true, and returns the count. The statements measured are those of the same kind of run as before, because Calculados() only reads a member and the limit of 4.0 stays where it is.

The third weakness is in the executa() helper, which discards the result of execSQL(). The last case depends on an UPDATE and a DELETE made just before the third employee, and each must hit exactly one row. Suppose the UPDATE that sets VALOR to 444 for "000004" matched nothing. Today the only symptom would be a later comparison that expects 444.00 and finds the old amount, which looks like a stale read in the engine. With the row count checked, the first failure says that 0 rows changed instead of 1 and prints the SQL text.

I keep executa() for the clean-up at the start of each case, because those deletes legitimately remove a varying number of rows, including none on the first pass. It now returns the count, and a separate mudaUmaLinha() expects exactly one row. Checking for one row inside executa() itself would be wrong for the clean-up, and an optional expected count would make it easy to forget the check.

Restoring the rows after the last case needs care once an exception no longer ends the test. If the run fails before the third employee, the changes were never made. Restoring them anyway would produce false row-count failures, and inserting the advance of "000005" again would probably hit a duplicate key. The callback therefore sets mudou once all its changes are saved, and the restore depends on mudou instead of on the case's flag.

That variable also gives a useful check of its own. Comparing mudou with c.mudaAntesDoTerceiro confirms that the callback reached the third employee when the case relies on it. If the engine stopped reporting progress per employee, the failure would say that the changes were not made, before the confusing row mismatches appear. In the other cases both values are false.

The text for the messages comes from one function, relato(), which lists the number of retry questions, the boxes and the log. It takes an InteracaoTeste, so it works for the scripted interaction of the first test and for the fixture's own one in the second. GoogleTest evaluates the streamed values only when a check fails, so passing tests don't pay for building the text. I only report the boxes and log and do not require them to be empty, since a warning may be legitimate and these tests are not about warnings.

No existing expectation changes: the row lists, the statement limit and the lock comparison keep their values. The new checks rely on the documented meaning of Calculados() and of the number that execSQL() returns, both of which apply to SQLite and to the server. The counts 5 and 3 should be run on both backends, and 120 on the server, because the server takes employees by stretches and the count has to add up across groups there.

@@ -10,8 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
+
+// What the engine asked, showed and logged, for the message of a failed check: an item or an
+// employee that it refused is named there.
+std::string relato(const InteracaoTeste& i)
+{
+    std::string r = "\nquestions to try again: " + std::to_string(i.perguntas);
+    const auto junta = [&r](const char* titulo, const QStringList& textos) {
+        r += std::string("\n") + titulo + (textos.isEmpty() ? " none" : "");
+        for (const QString& t : textos) r += "\n  " + t.toStdString();
+    };
+    junta("boxes:", i.mensagens);
+    junta("log:", i.linhas);
+    return r;
+}
 
 class InteracaoPorFuncionario : public InteracaoTeste {
 public:
@@ -54,12 +69,15 @@
                            {"COD_PLANTA", "A"}, {"QUANTIDADE", quantidade}});
     }
     void adiantamento(const char* codfun, double valor) { evento(codfun, "843", 0, valor, "", "A"); }
-    void executa(const char* sql)
+    // Returns the rows changed.
+    int executa(const char* sql)
     {
         plat::Query q(pasta);
         q.setSql(QString::fromLatin1(sql));
-        q.execSQL();
+        return q.execSQL();
     }
+    // A change that a case rests on: it must find the one row it is about.
+    void mudaUmaLinha(const char* sql) { EXPECT_EQ(executa(sql), 1) << sql; }
     static Linha desconto(const char* valor) { return {"853", "0.00", valor, "", "*"}; }
     static Linha horas(const char* refer) { return {"077", refer, "1.00", "CC01", "*"}; }
 };
@@ -69,6 +87,7 @@
     int funcionariosPorLote, msPorLote;
     const char *inicial, *final;
     bool mudaAntesDoTerceiro;   // rows saved between the second employee's group and the third's
+    int calculados;             // employees the run calculates, those left without rows included
     std::map<QString, std::vector<Linha>> esperado;
 };
 
@@ -88,10 +107,10 @@
         return r;
     };
     const Caso casos[] = {
-        {"one group, one stretch", 100, 1000000, "", "", false, todos()},
-        {"stretches of two employees", 2, 1000000, "", "", false, todos()},
-        {"a range of the run", 2, 1000000, "000002", "000004", false, com(todos(), {{"000001", {}}, {"000005", {}}})},
-        {"a group an employee, rows changed meanwhile", 100, 0, "", "", true,
+        {"one group, one stretch", 100, 1000000, "", "", false, 5, todos()},
+        {"stretches of two employees", 2, 1000000, "", "", false, 5, todos()},
+        {"a range of the run", 2, 1000000, "000002", "000004", false, 3, com(todos(), {{"000001", {}}, {"000005", {}}})},
+        {"a group an employee, rows changed meanwhile", 100, 0, "", "", true, 5,
          com(todos(), {{"000003", {desconto("333.00")}}, {"000004", {horas("4.00"), desconto("444.00")}},
                        {"000005", {horas("5.00")}}})},
     };
@@ -100,12 +119,14 @@
         executa("DELETE FROM OCORRENC WHERE TIPOFOLHA = 'F'");
         executa("DELETE FROM CALCOCOR");
         InteracaoPorFuncionario i;
+        bool mudou = false;   // the rows were changed, and are to be put back
         i.antesDoFuncionario = [&](int n) {
             if (!c.mudaAntesDoTerceiro || n != 3) return;
-            executa("UPDATE OCORRENC SET VALOR = 444 WHERE CODFUN = '000004' AND TIPOFOLHA = 'A'");
-            executa("DELETE FROM OCORRENC WHERE CODFUN = '000005' AND TIPOFOLHA = 'A'");
+            mudaUmaLinha("UPDATE OCORRENC SET VALOR = 444 WHERE CODFUN = '000004' AND TIPOFOLHA = 'A'");
+            mudaUmaLinha("DELETE FROM OCORRENC WHERE CODFUN = '000005' AND TIPOFOLHA = 'A'");
             adiantamento("000003", 333);
             plantoes("000005", 5);
+            mudou = true;
         };
         MotorCalculo m(&i);
         m.abre();
@@ -116,15 +137,18 @@
         m.msPorLote = c.msPorLote;
         m.passosAntesEventos.resize(1);   // the shift hours
         std::erase_if(m.passosGerados, [](const PassoFolha& p) { return p.numero != 10; });   // the advance's discount
-        m.executa();
+        // Caught here, an error of the run is reported with the case's name.
+        EXPECT_NO_THROW(m.executa()) << relato(i);
+        EXPECT_EQ(m.Calculados(), c.calculados) << relato(i);
         m.fecha();
+        EXPECT_EQ(mudou, c.mudaAntesDoTerceiro) << "rows changed before the third employee";
         for (const auto& [codfun, linhasEsperadas] : c.esperado)
-            EXPECT_EQ(linhas(codfun.toLatin1().constData()), linhasEsperadas) << codfun.toStdString();
-        if (c.mudaAntesDoTerceiro) {
-            executa("UPDATE OCORRENC SET VALOR = 104 WHERE CODFUN = '000004' AND TIPOFOLHA = 'A'");
-            executa("DELETE FROM OCORRENC WHERE CODFUN = '000003' AND TIPOFOLHA = 'A' AND OCORRMES = '03'");
+            EXPECT_EQ(linhas(codfun.toLatin1().constData()), linhasEsperadas) << codfun.toStdString() << relato(i);
+        if (mudou) {
+            mudaUmaLinha("UPDATE OCORRENC SET VALOR = 104 WHERE CODFUN = '000004' AND TIPOFOLHA = 'A'");
+            mudaUmaLinha("DELETE FROM OCORRENC WHERE CODFUN = '000003' AND TIPOFOLHA = 'A' AND OCORRMES = '03'");
             adiantamento("000005", 105);
-            executa("DELETE FROM MOVPLANT WHERE CODFUN = '000005'");
+            mudaUmaLinha("DELETE FROM MOVPLANT WHERE CODFUN = '000005'");
         }
     }
 }
@@ -132,7 +156,20 @@
 // On a server a run takes its employees a stretch at a time: their locks and reads go a few
 // statements for the whole stretch, so that an employee's own are her savepoint and her
 // writes; the locks end with each group, none is left after the run.
-class TrechoTest : public CalcTest {};
+class TrechoTest : public CalcTest {
+protected:
+    // A driven run over every employee, as calcula() does it; returns how many it calculated.
+    int calculaTodos()
+    {
+        MotorCalculo m(&interacao);
+        m.abre();
+        m.estado.ChamadaExterna = true;
+        m.executa();
+        const int calculados = m.Calculados();
+        m.fecha();
+        return calculados;
+    }
+};
 
 TEST_F(TrechoTest, ServerOnly_ARunTakesItsEmployeesAStretchAtATimeAndLeavesNoLock)
 {
@@ -145,16 +182,18 @@
     }
     const auto travas = [] { return testserver::Database::current()->advisoryLocks(); };
     const int antes = travas();
-    calcula();
+    EXPECT_EQ(calculaTodos(), kFuncionarios) << "first run" << relato(interacao);
     const long long comandos = plat::serverTraffic().statements.load();
-    calcula();
+    // A run that passed employees over would send few statements too.
+    EXPECT_EQ(calculaTodos(), kFuncionarios) << "second run" << relato(interacao);
     // 120 employees one at a time sent over 6 statements each (her locks, her record, events
     // and re-run records read again, her savepoint and its release); a stretch sends 4 for 50.
     const double porFuncionario = double(plat::serverTraffic().statements.load() - comandos) / kFuncionarios;
-    EXPECT_LT(porFuncionario, 4.0);
-    EXPECT_EQ(travas(), antes);
+    EXPECT_LT(porFuncionario, 4.0) << "statements per employee in the second run";
+    EXPECT_EQ(travas(), antes) << "advisory locks after the runs and before them";
     for (int i : {1, 50, 51, 120}) {
         const QByteArray c = QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')).toLatin1();
-        EXPECT_EQ(linhas(c.constData()), (std::vector<Linha>{{"604", "0.00", "20.00", "CC01", ""}})) << i;
+        EXPECT_EQ(linhas(c.constData()), (std::vector<Linha>{{"604", "0.00", "20.00", "CC01", ""}}))
+            << "employee " << c.constData() << relato(interacao);
     }
 }
